`StartedProgram::stop()` looks for processes once, through parent links, and then waits for only those. A process in the program's own group whose parent has already ended is missed, so `stop()` can return while it still runs. A descendant that a still-running process of the tree starts during the shutdown is missed too. A leftover process can disturb whatever the benchmark measures next. `stop()` should also wait for members of the process group, pick up such late descendants while their parent still runs, and send SIGKILL to those that outlast the grace period. What `tree()` and `tree_memory()` report should stay as it is.

`stop()` takes its list from `tree()`, and `tree()` starts at `pid_` and follows parent links from one scan of `/proc`. The list is then constant: `wait_until_gone` checks exactly those pids, and SIGKILL is sent only if one of them is still present after `kGracePeriod`. Whatever is absent from that first list therefore has no influence on when `stop()` returns.

Two sorts of process can be absent. The first is a group member whose parent ended before `stop()` was called. The kernel hands it to another process, so no chain of parent links leads from `pid_` to it any more. The second is a process started after the scan, for example a helper that some component launches as part of its own shutdown.

Take a program with pid 100 whose child 101 started 102 and then ended. Process 102 is still in group 100, but its parent is now the benchmark. Today the list is just 100. The SIGTERM to the group does reach 102, but if 102 ignores it and 100 ends, `wait_until_gone` returns true. SIGKILL is never sent, and 102 keeps running after `stop()` returns.

The benchmark does call `adopt_orphaned_descendants()`, and its purpose is to let stopping a program wait for orphans. Adoption only makes them reapable, though. The wait itself still has to know that they exist, and the parent links can no longer tell it. The process group id can, because a process keeps its group when its parent ends.

So I want the scan to record the group as well as the parent. In `/proc/<pid>/stat` the group id is the number directly after the parent pid, so the existing parsing only has to read one more field. One pass then fills two maps, `by_parent` and `by_group`, and `tree()` uses only the first. A second pass for groups would open all the files again and could disagree with the first one.

I considered testing the group with `kill(-group, 0)` instead. That would say whether a member remains, but not which one. A process forked after the group-wide SIGTERM would then have to wait out the grace period without having been asked to end, or the whole group would have to be signalled again. Some programs treat a second SIGTERM as a demand to quit at once, so I prefer to find the newcomers and signal only them.

`stop()` therefore builds its list from `pid_`, the members of its group, and the descendants of all of these. Including the descendants of group members matters, because an orphaned helper may have children in a group of their own. In the example above the list becomes 100 and 102. When 100 is gone, 102 still holds the wait open, and after five seconds it receives SIGKILL.

During the wait, a new scan runs every 50 ms and appends what it finds, and each new pid gets the signal of the current phase. Suppose 100 has a child 201 in group 201, and 201 starts 202 ten milliseconds after SIGTERM. Today 202 is in neither the list nor group 100, so nothing signals it. With the repeated scan, 202 is found through 201 at about 50 ms, provided 201 still runs, and it gets its own SIGTERM.

The 5 ms poll stays for pids that are already known, since `kill(pid, 0)` is cheap. A scan opens a `stat` file for each process on the machine, so running it on each poll would load the system for little benefit. There is one exception to the 50 ms rhythm: when the list runs empty, I scan once more before returning true. Otherwise a group member forked just before its parent ended could slip through between two scans.

Repeated scanning makes stale pids more of a concern. If a reaped pid stayed in the list and the kernel reused it, the next scan would collect the descendants of an unrelated process. `wait_until_gone` should therefore drop pids that are gone before it scans. As a further benefit, the later SIGKILL is addressed to the pids still in the list plus the group, instead of to pids that ended seconds ago.

The initial scan still has to precede SIGTERM, because a descendant in another group becomes unreachable once its parent ends. The same holds before SIGKILL, which cuts the remaining links at once, so I scan there as well. One case stays out of reach: a process that moves to another group and loses its parent between two scans. Treating all new children of the benchmark as part of this program would catch it, but could also hit a child the benchmark started for something else.

`tree()` should not include the group members. `tree_memory()` goes through that list, and the benchmark reads its figures, so widening the list would change measured totals under the heading of a shutdown fix. The breadth-first walk moves into a helper that both `tree()` and `stop()` use, with the same order: 100 with children 101 and 102, where 101 has child 103, still gives 100, 101, 102, 103. The helper skips pids already present, which `stop()` needs because a process is often both a group member and a descendant.

Callers can notice one thing. `stop()` may take longer when a group member ignores SIGTERM, because it now uses the grace period and then the wait after SIGKILL. The two limits themselves remain five seconds each, and `stopped_` is still set afterwards even if something survives. The `stop()` signature does not change, so the destructor and the benchmark need no adjustment.

A test should start a shell that launches a SIGTERM-ignoring process through an intermediate shell that exits, and then check that this process no longer exists once `stop()` returns. A second test should use a child in its own group that starts another process in its SIGTERM handler and stays alive for longer than one scan interval. A third should pin the order of `tree()` and confirm that the orphaned group member does not appear in it.

@@ -1,9 +1,10 @@
 /*
  * Starts a program through posix_spawn in a process group of its own, finds every descendant by
  * scanning the parent links in /proc, reads their memory from smaps_rollup, and stops them all.
- * tree() walks a parent-to-children map breadth first from the started pid, and both tree_memory()
- * and stop() work on the list it returns. stop() sends SIGTERM to the group and to each listed
- * pid, sends SIGKILL after the grace period, and reaps ended children while it waits. Once stop()
+ * tree() walks a parent-to-children map breadth first from the started pid, and tree_memory()
+ * works on the list it returns. stop() also lists the members of the process group, whose parents
+ * may have ended. It sends SIGTERM to the group and to each listed pid, signals processes that it
+ * finds while it waits, sends SIGKILL after the grace period, and reaps ended children. Once stop()
  * has run, tree() returns an empty list, so the destructor and repeated calls do nothing.
  */
 #include "tests/bench/started_program.hpp"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,13 +34,22 @@
 constexpr auto kGracePeriod = std::chrono::seconds(5);
 // How long stop() waits after SIGKILL; afterwards it marks the program stopped whatever is left.
 constexpr auto kKillWait = std::chrono::seconds(5);
-
-// Parent of every process on the system, from /proc/<pid>/stat.
-std::multimap<pid_t, pid_t> children_by_parent() {
-    // Keyed by parent pid with one entry per child. It stays empty when /proc cannot be opened.
-    std::multimap<pid_t, pid_t> children;
+// How often a waiting stop() scans /proc again. A scan opens a file for each process on the
+// system, so it runs less often than the check of the pids already listed.
+constexpr auto kRescanInterval = std::chrono::milliseconds(50);
+
+// The pids found by one scan of /proc, keyed by parent pid and by process group id.
+struct ProcessLinks {
+    std::multimap<pid_t, pid_t> by_parent;
+    std::multimap<pid_t, pid_t> by_group;
+};
+
+// Parent and process group of every process on the system, from /proc/<pid>/stat.
+ProcessLinks scan_processes() {
+    // Each map has one entry per process. Both stay empty when /proc cannot be opened.
+    ProcessLinks links;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
+    if (!proc) return links;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         // Only entries whose whole name is a positive decimal number are processes: "self" fails
@@ -57,10 +68,36 @@
         std::istringstream rest(line.substr(name_end + 1));
         char state = 0;
         long parent = 0;
-        if (rest >> state >> parent) children.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+        // The process group id is the number directly after the parent pid.
+        long group = 0;
+        if (!(rest >> state >> parent >> group)) continue;
+        links.by_parent.emplace(static_cast<pid_t>(parent), static_cast<pid_t>(pid));
+        links.by_group.emplace(static_cast<pid_t>(group), static_cast<pid_t>(pid));
     }
     ::closedir(proc);
-    return children;
+    return links;
+}
+
+// Appends the pids stored under key, except those already listed.
+void add_linked(const std::multimap<pid_t, pid_t>& links, pid_t key, std::vector<pid_t>& pids) {
+    const auto [first, last] = links.equal_range(key);
+    for (auto it = first; it != last; ++it)
+        if (std::find(pids.begin(), pids.end(), it->second) == pids.end()) pids.push_back(it->second);
+}
+
+// pids grows while it is scanned, so the loop uses an index; iterators would be invalidated by
+// push_back. For example, pid 100 with children 101 and 102, where 101 has child 103, gives 100,
+// 101, 102, 103.
+void add_descendants(const std::multimap<pid_t, pid_t>& by_parent, std::vector<pid_t>& pids) {
+    for (std::size_t next = 0; next < pids.size(); ++next) add_linked(by_parent, pids[next], pids);
+}
+
+// Scans /proc and appends the members of the group, then the descendants of every listed pid. A
+// member whose parent has ended is found by its group alone.
+void add_running(pid_t group, std::vector<pid_t>& pids) {
+    const ProcessLinks links = scan_processes();
+    add_linked(links.by_group, group, pids);
+    add_descendants(links.by_parent, pids);
 }
 
 // Only ESRCH counts as gone. An ended but unreaped process still answers kill with success, and
@@ -75,14 +112,23 @@
 }
 
 // Reaps, then checks every pid, then tests the deadline, so one last check always follows the
-// limit. Polls every 5 ms and returns false if any pid remains after the deadline.
-bool wait_until_gone(const std::vector<pid_t>& pids, Clock::duration limit) {
+// limit. Polls every 5 ms and returns false if any pid remains after the deadline. Processes that
+// a later scan finds join the list and get the signal; pids that are gone leave it, so that a
+// reused pid is not taken for part of the program.
+bool wait_until_gone(pid_t group, std::vector<pid_t>& pids, int signal, Clock::duration limit) {
     const auto deadline = Clock::now() + limit;
+    auto next_scan = Clock::now() + kRescanInterval;
     for (;;) {
         reap_finished();
-        bool all_gone = true;
-        for (const pid_t pid : pids) all_gone = all_gone && gone(pid);
-        if (all_gone) return true;
+        pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+        // An empty list is confirmed by a scan, because the last process may have left a child.
+        if (pids.empty() || Clock::now() >= next_scan) {
+            const std::size_t known = pids.size();
+            add_running(group, pids);
+            for (std::size_t added = known; added < pids.size(); ++added) ::kill(pids[added], signal);
+            next_scan = Clock::now() + kRescanInterval;
+        }
+        if (pids.empty()) return true;
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -141,17 +187,12 @@
     return std::unique_ptr<StartedProgram>(new StartedProgram(pid));
 }
 
-// found grows while it is scanned, so the loop uses an index; iterators would be invalidated by
-// push_back. For example, pid 100 with children 101 and 102, where 101 has child 103, gives 100,
-// 101, 102, 103. Processes started after the /proc scan are missing.
+// Follows parent links alone, so group members whose parent has ended are not included. Processes
+// started after the /proc scan are missing.
 std::vector<pid_t> StartedProgram::tree() const {
     if (stopped_) return {};
-    const auto children = children_by_parent();
     std::vector<pid_t> found{pid_};
-    for (std::size_t next = 0; next < found.size(); ++next) {
-        const auto [first, last] = children.equal_range(found[next]);
-        for (auto it = first; it != last; ++it) found.push_back(it->second);
-    }
+    add_descendants(scan_processes().by_parent, found);
     return found;
 }
 
@@ -189,13 +230,16 @@
 
 void StartedProgram::stop() {
     if (stopped_) return;
-    // The list is fixed once before signalling, because ending processes lose their parent links
-    // and would fall out of a later scan.
-    const std::vector<pid_t> pids = tree();
+    // The first scan comes before signalling, because the children of ending processes lose their
+    // parent links, and those in another group would be missed by a later scan.
+    std::vector<pid_t> pids{pid_};
+    add_running(pid_, pids);
     signal_all(pid_, pids, SIGTERM);
-    if (!wait_until_gone(pids, kGracePeriod)) {
+    if (!wait_until_gone(pid_, pids, SIGTERM, kGracePeriod)) {
+        // SIGKILL cuts the remaining parent links, so scan once more before it.
+        add_running(pid_, pids);
         signal_all(pid_, pids, SIGKILL);
-        wait_until_gone(pids, kKillWait);
+        wait_until_gone(pid_, pids, SIGKILL, kKillWait);
     }
     // Set even when some pids outlived the SIGKILL wait, so the tree is never signalled again.
     stopped_ = true;
